Text fields can only be filled by typing. The copy and paste shortcuts reach the engine as ordinary unknown keys, so a player can neither bring in a code or name from elsewhere nor take one out.

While a field has focus, the platform's usual copy and paste keys should work. Copy takes the field's whole text and leaves the clipboard alone if the field is empty. Paste arrives like typed text, as a single line without control characters and with a bounded length. Holding the keys acts once. The key presses themselves must still be reported as today.

The key-down branch of `Handle` does one thing today: it posts a `KeyDown` event with whatever `KeyFromSdl` returns for the key symbol. The modifier state that SDL delivers in the same `keysym` is never read there. Ctrl+V is therefore the same event as a plain V, and both reach the `default` line of `KeyFromSdl` and become `Key::Other`. The only branch that posts text is `SDL_TEXTINPUT`, which carries what the keyboard or an input method produces. Nothing there touches the clipboard.

The engine side already has what a paste needs. `InputEvent` has a `Text` type with a `std::string`, and `InputField` has `Insert` for UTF-8 text and `text()` for reading it back. The `focused` member of `EventSystem` says which field is active. So the missing piece is the translation from a window key press to those existing parts, and that translation is this code's job.

For paste I post a `Text` event instead of calling `Insert` on the field directly. The queue keeps the order of what the player does: a letter typed just before the paste goes in before it, and a letter typed just after goes in after it. A direct call would overtake letters that are still waiting in the queue. It would also skip whatever the event system does around typed text, such as change notices, which probably happen on that path. `Post` also sets `posted_`, so the frame's batch is closed in the usual way.

I could extend the `Key` enum with copy and paste values and let the event system act on them, but that spreads the platform's clipboard into the engine and needs changes elsewhere. A small local `Shortcut` enum keeps the decision beside the SDL calls. `KeyFromSdl` stays exactly as it is, so its callers get the same answers, and the original `KeyDown` event is still posted first. Code that treats `Key::Other` as "some key was pressed" notices no difference.

`ShortcutFromSdl` takes the whole `SDL_Keysym`, because the symbol alone is not enough. C and V count only with the shortcut modifier, which is `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` otherwise. The older pair, Ctrl+Insert for copy and Shift+Insert for paste, is accepted too, and so are the dedicated `SDLK_COPY` and `SDLK_PASTE` keys. For Insert I compare `command` with `shift`: when both are held or neither is, the press is ambiguous or plain, and it is no shortcut.

Alt needs care. On some systems AltGr is reported as Ctrl and Alt together, and on some layouts AltGr with C or V types a real character. If I only tested for Ctrl, such a player would get an unexpected paste next to the character. So a press with `KMOD_ALT` or `KMOD_MODE` is rejected before the switch. Caps Lock and Num Lock also live in `mod`, and because I test single bits instead of comparing the whole value, they do not disturb the match.

The clipboard is only touched when a field has focus and the press is not a repeat. Without a focused field there is nothing to copy from and nowhere to paste to, and I do not want the game reading the player's clipboard for no reason. A held Ctrl+V sends repeated key-downs, and in a short name field that would fill the box at once, so one press gives one paste. The repeated `KeyDown` events are still posted, since the check comes after that call.

Clipboard text is less tame than typed text. It often ends with a line break because it was copied as a whole line, and it can hold tabs or other control bytes. The `Text` event has no notion of several lines, so `PasteLine` makes one line: a run of line breaks and tabs between other text becomes one space, such a run at either end disappears, and other control bytes are dropped. Ordinary spaces stay as they are, because a player may mean them.

Take a clipboard holding "red\r\nfox\n" with Ctrl+V pressed in a focused field. Under the present lines the queue receives one `KeyDown` with `Key::Other` and the field stays as it was. Under the new lines the same `KeyDown` comes first, and a `Text` event with "red fox" follows. The `\r\n` sets `gap` twice but yields one space when the `f` arrives, and the last `\n` sets `gap` with nothing after it, so it adds nothing.

Length needs a bound as well. A clipboard can hold an entire document, and a `characterLimit` of 0 means the field has none. I cap one paste at 1024 bytes, which is far more than a name or a code needs. The loop stops once the line has grown past the cap, so a huge clipboard is not cleaned to its end. A field with its own smaller limit probably still applies it when the text is inserted.

Cutting by bytes can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Suppose the cleaned text has 1023 ASCII letters followed by "é", which takes two bytes. The line is then 1025 bytes, and index 1024 holds the second byte of "é". The cut steps back to 1023, and the whole character is left out instead of half of it. With 1022 letters before the "é" the line is exactly 1024 bytes and passes untouched.

Copy is simpler. `InputField` has no selection, so the only sensible meaning is the whole text. When the field is empty I leave the clipboard alone, because replacing something useful with nothing helps nobody. One small limit remains: letters typed in the same frame are still in the queue, so a copy pressed at that instant takes the text without them. I leave cut out, since emptying the field from here would bypass the queue order that I rely on for paste.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. It is then freed even if building the string throws. If the clipboard has no text, or only line breaks, the result is an empty string and no `Text` event is posted. This needs `<memory>`, and I include `<string>` and `<string_view>` directly because the new functions name those types.

A test should focus a field, put text on the SDL clipboard, send Ctrl+V and step the engine, then check the field's text; on a machine without a display this probably needs SDL's dummy video driver. It should cover the line break example, the 1023-letter case and a repeat that pastes nothing. It should also check that Ctrl+Alt+V and an unfocused Ctrl+V give only the `KeyDown` event. For copy, it should check the clipboard after a filled field and after an empty one. The modifier differs by platform, so such a test is best built on Shift+Insert for paste and `SDLK_COPY` for copy where it must run everywhere.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into the engine's input queue. Handle sorts an event by type, two helpers
  * map its position into engine pixels with y pointing up, and Post queues it. Pointer presses and
- * releases also update which widget is held. EndFrame belongs after the frame's events: it closes
- * their batch and matches SDL's text entry to the engine's focus.
+ * releases also update which widget is held. While a text field has focus, the copy and paste
+ * shortcuts move text to and from the system clipboard; pasted text is queued like typed text.
+ * EndFrame belongs after the frame's events: it closes their batch and matches SDL's text entry to
+ * the engine's focus.
  */
 #include "engine/sdl/window_input.hpp"
 
@@ -10,10 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine::sdl {
 namespace {
 constexpr size_t kMaxFingers = 10;
+// The most bytes one paste adds: the clipboard can hold a whole document, and a field may have no
+// limit of its own.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// The modifier that makes a shortcut of a letter key.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+enum class Shortcut { None, Copy, Paste };
 }
 
 Key KeyFromSdl(int32_t keycode) {
@@ -30,6 +47,30 @@
     default: return Key::Other;
   }
 }
+
+namespace {
+
+// Reads a key press, with its modifiers, as a clipboard shortcut.
+Shortcut ShortcutFromSdl(const SDL_Keysym& key) {
+  // AltGr reads as Ctrl and Alt together on some systems, and there it types a character.
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return Shortcut::None;
+  const bool command = (key.mod & kShortcutMod) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_COPY: return Shortcut::Copy;
+    case SDLK_PASTE: return Shortcut::Paste;
+    case SDLK_c: return command ? Shortcut::Copy : Shortcut::None;
+    case SDLK_v: return command ? Shortcut::Paste : Shortcut::None;
+    case SDLK_INSERT:
+      // Insert copies with the shortcut modifier and pastes with Shift; with both or neither it
+      // is no shortcut.
+      if (command == shift) return Shortcut::None;
+      return shift ? Shortcut::Paste : Shortcut::Copy;
+    default: return Shortcut::None;
+  }
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1, because FromLogical divides by it.
 WindowInput::WindowInput(Engine& engine, int w, int h)
@@ -83,6 +124,43 @@
   }
 }
 
+namespace {
+
+// Makes one line of pasted text. A run of line breaks and tabs becomes one space, or nothing at
+// either end; other control characters are dropped. "red\r\nfox\n" becomes "red fox".
+std::string PasteLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (line.size() > kMaxPasteBytes) break;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// The clipboard's text, ready to post; empty when it holds none.
+std::string ClipboardLine() {
+  // SDL returns a copy that the caller has to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? PasteLine(raw.get()) : std::string();
+}
+
+}  // namespace
+
 void WindowInput::Handle(const SDL_Event& e) {
   using T = InputEvent::Type;
   switch (e.type) {
@@ -113,9 +191,26 @@
       if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
       break;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       Post({T::KeyDown, -1, {}, 0, KeyFromSdl(e.key.keysym.sym), {}});
-      break;
+      // A shortcut acts besides the key event, once per press and only on a focused field.
+      const InputField* field = engine_.eventSystem().focused.get();
+      if (!field || e.key.repeat) break;
+      switch (ShortcutFromSdl(e.key.keysym)) {
+        case Shortcut::Copy:
+          // A field has no selection, so its whole text is copied; an empty one copies nothing.
+          if (!field->text().empty()) SDL_SetClipboardText(field->text().c_str());
+          break;
+        case Shortcut::Paste:
+          // Queued, not inserted here, so that it keeps its place among the typed letters.
+          if (std::string text = ClipboardLine(); !text.empty())
+            Post({T::Text, -1, {}, 0, Key::None, std::move(text)});
+          break;
+        case Shortcut::None:
+          break;
+      }
+      break;
+    }
     case SDL_TEXTINPUT:
       // The length is bounded by the array, so the read stops there even without a terminator.
       Post({T::Text, -1, {}, 0, Key::None, std::string(e.text.text, strnlen(e.text.text, sizeof e.text.text))});
